The replay tool does not always read a line of the cases file the way the header comment defines it. An empty value, key or section, written as nothing between single spaces, stops the run as a bad line. A surplus field is silently ignored, a long field is cut or spills into the next one, and a plain backslash followed by x and two non-hex characters cuts the argument short. Each operation should reach the profile routines exactly as written, and lines that are malformed or too long to read should stop the run, because the output serves as the expected results.

The header comment says that fields are separated by one space and that bytes outside 0x21..0x7E are written as \xHH. The code that reads a line is looser than that in some ways and stricter in others. It hands the line to `sscanf` with five `%s` conversions, and `%s` skips any run of whitespace before it stores anything. An empty field therefore cannot be represented, although the one-space rule gives it an obvious spelling.

Take `set a.ini Main Key ` with a space at the end, which should write an empty value. Today `sscanf` returns 4, so the `fields < 4` check lets the line through. The `set` branch then requires `fields == 5`, so the line falls to the last `else` and the run ends with status 2. An empty section in `get a.ini  Key` yields only 3 fields and stops at the first check. Empty values and names are just the sort of input on which profile routines differ, so the cases file has to be able to express them.

The opposite mistake goes unnoticed. `set a.ini Main Key red blue` contains a space that should have been written as \x20. `sscanf` fills its five buffers, returns 5 and leaves `blue` unread, so the tool writes `red` and prints the whole line with the routine's answer. A `get` with a fifth field is accepted in the same way, because that branch only compares `op`. The printed line then claims an operation that did not take place.

The widths in the format string cause a third misreading. `%1023s` stops after 1023 characters, and the next conversion continues from there. With a section of 1100 characters, the first 1023 become the section, the remaining 77 become the key, and the real key lands in `value`. For a `get`, the tool then asks about the wrong section and key without complaint. A value of 5000 characters is cut to 4095 and written anyway.

The fix is to split the line at each single space instead of scanning for words. `strtok` would not help, since it also merges adjacent separators. A small loop over `strchr` keeps empty fields and continues counting beyond the slots it can fill, so six fields are reported as six and can be refused. Giving `sscanf` a cleverer format is no way out, because a scanset such as `%[^ ]` fails to match when the field is empty.

The loop writes terminators into the text, while every result is printed with `line` in front of it. It must therefore work on a copy, `parts`, and leave `line` as it was read. For the trailing-space example the new code finds five fields, the last one empty, and passes an empty string to `WritePrivateProfileStringA`. That is different from a null pointer, which asks the routine to delete the key, so the empty value really is what gets tested.

With the fields as pointers into `parts`, the separate widths disappear and the size of `line` is the limit that matters. The decoded arguments need the same room, because a field without escapes decodes to its own length. I make each `raw` buffer as large as `line`, and three of them are enough for section, key and value. The overlong section and the 5000-character value then arrive whole.

That leaves lines that do not fit in `line` at all. `fgets` returns the first 8191 characters, and the next call returns the remainder as though it were a line of its own. I treat a buffer with no line ending as too long unless the end of the file has been reached. This still accepts a short last line without a newline, and it caps a line at 8190 bytes, which the header comment should state.

The escape decoder has a related fault. A backslash is 0x5C, inside the range that may be written plainly, so a value such as `C:\xylo` is legal. `unescape` only checks that two characters follow the `x`, then passes `yl` to `strtol`, which returns 0. That zero terminates the string and the routine receives `C:`. Requiring two hex digits with `isxdigit` makes the backslash fall into the branch that copies it, while `\x41` still becomes `A`.

I decide whether a line is a valid `get` or `set` before its file is looked up in the scratch folder, so a malformed line is refused without copying anything. The field count belongs to that decision: four for `get` and five for `set`. An empty FILE must stay an error, since the working path would otherwise name the scratch folder itself. Once this check has passed, the branch after `get` can only be `set`, and the closing `else` has no purpose.

Lines that follow the documented spacing and fit the old widths split into the same fields as before. A cases file that relies on doubled spaces, tabs or surplus fields would now be read differently or refused, so the existing one still has to be checked for those. New cases should pin down an empty value read back after a `set`, an empty section and key, and a plain `\xylo`. The refusals, meaning a surplus field, an empty FILE and an overlong line, need separate runs, because each one ends with status 2.

@@ -3,11 +3,14 @@
  * Built with mingw and run under Wine (see README.md beside this file); not part of CI.
  *
  * cases.txt: one operation a line, fields separated by one space, bytes outside
- * 0x21..0x7E written as \xHH:
+ * 0x21..0x7E written as \xHH. Any other backslash stands for itself. Two spaces in a row, or
+ * one at the end of a line, enclose an empty field, which is allowed except for FILE. A line
+ * of more than 8190 bytes, or an operation in neither of these forms, stops the run:
  *   get FILE SECTION KEY          GetPrivateProfileStringA, 2048-byte buffer
  *   set FILE SECTION KEY VALUE    WritePrivateProfileStringA on the working copy
  * Every FILE is copied to a scratch folder on first use; later operations see earlier sets. */
 #include <windows.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -17,7 +20,8 @@
 {
     int n = 0;
     while (*in) {
-        if (in[0] == '\\' && in[1] == 'x' && in[2] && in[3]) {
+        if (in[0] == '\\' && in[1] == 'x' && isxdigit((unsigned char)in[2])
+            && isxdigit((unsigned char)in[3])) {
             char hex[3] = {in[2], in[3], 0};
             out[n++] = (char)strtol(hex, NULL, 16);
             in += 4;
@@ -41,6 +45,22 @@
     *out = 0;
 }
 
+/* Splits text in place at every single space, so that adjacent spaces give an empty field.
+ * Stores the first max fields and returns how many there are, which may be more than max. */
+static int split(char *text, char **field, int max)
+{
+    int n = 0;
+    for (;;) {
+        if (n < max)
+            field[n] = text;
+        ++n;
+        text = strchr(text, ' ');
+        if (!text)
+            return n;
+        *text++ = 0;
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 4) {
@@ -52,19 +72,30 @@
         return 2;
     printf("# code page %u\n", GetACP());
     char line[8192];
+    char parts[sizeof line];
+    char raw[3][sizeof line];
     while (fgets(line, sizeof line, cases)) {
-        line[strcspn(line, "\r\n")] = 0;
+        size_t length = strcspn(line, "\r\n");
+        if (!line[length] && !feof(cases)) {
+            fprintf(stderr, "line too long: %.60s...\n", line);
+            return 2;
+        }
+        line[length] = 0;
         if (!line[0] || line[0] == '#')
             continue;
-        char op[16], file[260], section[1024], key[1024], value[4096];
-        char raw[5][4096];
-        int fields = sscanf(line, "%15s %259s %1023s %1023s %4095s", op, file, section, key, value);
-        if (fields < 4) {
+        /* The results repeat the line as it stands, so a copy is split. */
+        strcpy(parts, line);
+        char *field[5];
+        int fields = split(parts, field, 5);
+        int get = strcmp(field[0], "get") == 0 && fields == 4;
+        int set = strcmp(field[0], "set") == 0 && fields == 5;
+        if ((!get && !set) || !field[1][0]) {
             fprintf(stderr, "bad line: %s\n", line);
             return 2;
         }
-        unescape(section, raw[0]);
-        unescape(key, raw[1]);
+        const char *file = field[1];
+        unescape(field[2], raw[0]);
+        unescape(field[3], raw[1]);
         char source[600], work[600];
         snprintf(source, sizeof source, "%s\\%s", argv[1], file);
         snprintf(work, sizeof work, "%s\\%s", argv[3], file);
@@ -72,7 +103,7 @@
             fprintf(stderr, "cannot copy %s\n", source);
             return 2;
         }
-        if (strcmp(op, "get") == 0) {
+        if (get) {
             char buffer[2048];
             DWORD n = GetPrivateProfileStringA(raw[0], raw[1], missing, buffer, sizeof buffer, work);
             if (strcmp(buffer, missing) == 0) {
@@ -82,13 +113,10 @@
                 escape(buffer, (int)n, shown);
                 printf("%s => %s\n", line, shown);
             }
-        } else if (strcmp(op, "set") == 0 && fields == 5) {
-            unescape(value, raw[2]);
+        } else {
+            unescape(field[4], raw[2]);
             BOOL ok = WritePrivateProfileStringA(raw[0], raw[1], raw[2], work);
             printf("%s => %s\n", line, ok ? "ok" : "failed");
-        } else {
-            fprintf(stderr, "bad line: %s\n", line);
-            return 2;
         }
     }
     fclose(cases);
